Once a salesman has code 999, creating new salesmen stops working properly. The numbering only looks above the highest code, so a new record is always offered 001. If 001 is taken, the save is refused for want of a free number, even when hundreds of lower codes are unused. Many shops keep 999 for a house account, so this can happen with a handful of salesmen. When the series has reached its end, a new salesman should be offered, and saved under, the lowest unused three-digit code. Numbering before that point must stay as it is.

Salesman codes come from `serieVendedores`, a text series three characters wide with `nMaximo` set to 999. `sigNumVendedor` asks `SIGCODIGO` for the next code in that series and falls back to "001" when it gets an empty string. The save hook passes the record's code to `RESERVACODIGO` with the same series and refuses the save on any result other than `Asignado`.

The allocator works as "highest plus one": it takes the greatest existing code in text order, reads it as a number, and looks for the first free code from there. That suits a series that grows from the bottom. It fails as soon as someone types 999 by hand, because nothing lies above it within the range. `SIGCODIGO` then returns an empty string, and the fallback offers "001" without checking whether a salesman already has it.

Take a table holding 001, 002 and 999. Today `sigNumVendedor` gets an empty string and proposes "001". On saving, `RESERVACODIGO` finds 001 taken, looks for the next free code after 999, and reports `Agotado`. The hook adds `MSG_SIN_NUMERO_LIBRE` with "vende" to the connection's errors and returns false. The user is told that no number is free while 996 codes are unused. With the new behaviour the proposal is "003", and the save reserves "003" because it is free.

Two places need the same remedy. The proposal should show a code that can actually be saved, and the save should recover when the code it is given has been taken and nothing is left above. Changing only the proposal would leave a gap: two terminals could both be offered 003, and the second one to save would still be refused. Changing only the save would work, but the screen would show 001 and the record would be stored as something else.

The search itself is a small helper, `primerHuecoVendedores`, that runs one statement through `TPGconnection::valor`. It generates every number from `nMinimo` to `nMaximo`, pads each to `nAncho` digits, and returns the lowest one that no row has. I could loop over `TNumerador::existeValor` instead, but that would send one query per candidate, up to 999 of them in a full table, and in the save they would run while the series is locked. A single statement has a fixed number of round trips. The helper reads the table, column, limits and width from `serieVendedores`, so the proposal, the reservation and the search cannot drift apart.

I considered using the lowest gap all the time, which would be simpler to explain. I reject it because it would change the numbering of every installation: with 001 and 004 in the table the next code is "005" today, and it should stay "005". There is also a business reason. A gap is often the code of a deleted salesman, and old documents probably still carry that code. Reusing one is acceptable when the alternative is being unable to create a salesman, but not as the normal rule. So the gap search runs only after the allocator has come back with nothing.

On the save side I put the retry in `reservaVendedor`. It calls `RESERVACODIGO` once, as now, and returns the result unless it is `Agotado`. In that case it looks for a gap, puts it in `c` and calls `RESERVACODIGO` again, instead of simply writing the gap into the record. The second call repeats the check for a taken code under the series' lock, so the helper does not rely on its own unlocked reading. The lock is a transaction-scoped advisory lock, which the same transaction can take again without waiting for itself.

`Ocupado` and `Fallo` do not trigger the search. When another terminal holds the series, the right answer is still the message about the busy file, and after a failed write the transaction may not accept further statements. The hook's `switch` therefore keeps its four cases and texts. `Agotado` now reaches it only when no gap could be found or when the gap was refused as well, which makes the existing message accurate in the ordinary case of 999 codes in use.

The local `lCambiado` in the hook is filled today but its value is never used, since `c` is written back to the dataset whatever happened. With the call moved into the helper, I leave that optional argument out. The write-back of `c` after the `switch` already covers a code replaced by a gap, so the stored record carries the reserved code without further work.

An empty string from `SIGCODIGO` has a second meaning: the table could not be read. The gap query then fails too, `valor` gives a null value, and the proposal ends at "001" as it does now. The cost is one more failing statement in a situation that is already broken, and I accept that. `conexion` can also return null when there is neither a dataset nor a global context, so the helper checks the pointer before using it, because `sigNumVendedor` may be called in that state.

The comparison in SQL trims the stored code, because the column may hold padding. A hand-typed "7" does not count as "007". That agrees with the allocator, which also compares codes as text, and "007" really is a different value in the column. Codes with letters simply never match a generated candidate, so they neither block nor free anything. Since every candidate is padded to three digits, ordering by the text gives the same order as ordering by the number.

Nothing changes for callers. The salesman form connects the save hook and receives the same true or false, and `sigNumVendedor` still returns a three-digit code. The comments that describe the proposal and the reservation need to mention the gap, since otherwise they would describe only the "highest plus one" rule. The fallback to "001" stays for a full series and an unreadable table.

Tests should pin the boundary from both sides. With 001, 002 and 999 the proposal is "003" and a save with that code succeeds; with only 999 it is "001", the same as today; with 001 and 004 it is still "005". For the save, a new record typed as "001" against 001, 002 and 999 should end up stored as "003". A table with all 999 codes should still refuse the save with the message about no free number. None of these cases needs a second session, because a code that is already present takes the same path as one taken meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Salesman maintenance hooks on one dataset. The constructor points the commission-lines helper at
- * this object's connection. OnPreNew proposes the next code. OnPresaveRelationsVendedor reserves
- * that code, or a free one, before a new salesman is saved. OnPresaveLvende stamps each commission
+ * this object's connection. OnPreNew proposes the next code, or the lowest unused one once the
+ * series has reached its last code. OnPresaveRelationsVendedor reserves that code, or a free one
+ * chosen the same way, before a new salesman is saved. OnPresaveLvende stamps each commission
  * line with the salesman's code and its grid position. The connection is the dataset's data source
  * when there is a dataset, otherwise the global context's connection. elegirVendedor lists the
  * global context's salesmen and returns the chosen code.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Both sigNumVendedor and RESERVACODIGO take the series from here, so proposing a code and
-// reserving it always use the same three-character definition.
+// Proposing a code, reserving it and looking for an unused one all take the series from here, so
+// they always use the same three-character definition.
 TSerieNumeros serieVendedores()
 {
     TSerieNumeros s = SERIECODIGOS(QStringLiteral("vende"), QStringLiteral("vende"), 3);
@@ -26,6 +27,41 @@
 }
 
 const QString DIALOGO_LISTA_VENDEDORES = QStringLiteral("scanmini");
+
+// The lowest code of the range $1 to $2, written with $3 digits, that no row of the table has.
+// %1 is the table and %2 its code column.
+const QString SQL_PRIMER_HUECO = QStringLiteral(
+    "SELECT h.codigo FROM (SELECT lpad(g.n::text, $3::int, '0') AS codigo "
+    "FROM generate_series($1::int, $2::int) AS g(n)) h "
+    "WHERE NOT EXISTS (SELECT 1 FROM %1 t WHERE trim(t.%2) = h.codigo) "
+    "ORDER BY h.codigo LIMIT 1");
+
+// The lowest unused code of the series; "" when there is none, when the table cannot be read or
+// without a connection. The allocator only looks above the highest code, so this is for a series
+// whose last code is taken (a salesman 999) while lower ones are still free.
+QString primerHuecoVendedores(TPGconnection* oCon)
+{
+    if (!oCon)
+        return QString();
+    const TSerieNumeros s = serieVendedores();
+    const QList<TValor> aParams{TValor(int(s.nMinimo)), TValor(int(s.nMaximo)), TValor(s.nAncho)};
+    return oCon->valor(SQL_PRIMER_HUECO.arg(s.cTabla, s.cCampo), aParams).toTexto().trimmed();
+}
+
+// Reserves c, or the free code that takes its place, which is left in c. When the allocator has
+// no code left above the highest one, the lowest unused code is reserved instead. It goes through
+// RESERVACODIGO as well, so it is checked again under the series' lock.
+TNumerador::TResultado reservaVendedor(TPGconnection* oCon, QString& c)
+{
+    const TNumerador::TResultado r = RESERVACODIGO(oCon, serieVendedores(), c);
+    if (r != TNumerador::TResultado::Agotado)
+        return r;
+    const QString cHueco = primerHuecoVendedores(oCon);
+    if (cHueco.isEmpty())
+        return r;
+    c = cHueco;
+    return RESERVACODIGO(oCon, serieVendedores(), c);
+}
 
 } // namespace
 
@@ -49,8 +85,13 @@
 
 QString TmantVendedor::sigNumVendedor() const
 {
-    const QString c = SIGCODIGO(conexion(), serieVendedores());
-    // If the allocator returns an empty string, "001" is proposed.
+    TPGconnection* oCon = conexion();
+    QString c = SIGCODIGO(oCon, serieVendedores());
+    // An empty string means that no code is left above the highest one (or that the table cannot
+    // be read): the lowest unused code is proposed then.
+    if (c.isEmpty())
+        c = primerHuecoVendedores(oCon);
+    // If there is no unused code either, "001" is proposed.
     return c.isEmpty() ? QStringLiteral("001") : c;
 }
 
@@ -73,18 +114,18 @@
     QString c = oDs->get(QStringLiteral("vende")).toTexto().trimmed();
     if (c.isEmpty())
         c = sigNumVendedor();
-    bool lCambiado = false;
-    // The reservation may replace c with another free code and set lCambiado. Whatever c ends up
-    // as is written back below, so the saved record carries the code actually reserved. Ocupado
-    // and Agotado add their reason to the connection's errors, while Fallo returns false without
-    // adding one here.
-    switch (RESERVACODIGO(oCon, serieVendedores(), c, &lCambiado)) {
+    // The reservation may replace c with another free code: the next one or, at the end of the
+    // series, the lowest unused one. Whatever c ends up as is written back below, so the saved
+    // record carries the code actually reserved. Ocupado and Agotado add their reason to the
+    // connection's errors, while Fallo returns false without adding one here.
+    switch (reservaVendedor(oCon, c)) {
     case TNumerador::TResultado::Asignado:
         break;
     case TNumerador::TResultado::Ocupado:
         oCon->AddError(0, TPGconnection::textoFicheroOcupado(QStringLiteral("VENDEDORES")));
         return false;
     case TNumerador::TResultado::Agotado:
+        // Neither a code above the highest one nor an unused lower one could be reserved.
         oCon->AddError(0, TNumerador::MSG_SIN_NUMERO_LIBRE.arg(QStringLiteral("vende")));
         return false;
     case TNumerador::TResultado::Fallo:
